The PokerDatabase tests summarise their extra coverage as node status, replaced fingerprints and tournament results, and hand counts. That leaves out closing and reopening one object, deleting a tournament result, study completions, the list of stored hand ids, and derived-state writes that the caller rolls back. The node status is also not checked as complete once hands exist and a rebuild has ended. Please cover these behaviours, including what a brand new database returns for its lists, so that a regression in stored user data shows up here. The tests must not depend on the clock or on midnight.

The comment at the top of the tests says what they are for: what opening a database does to a file, then the status of the decision nodes, the replacing of file fingerprints and tournament results, and hand counts. PokerDatabase offers more than that. It can close and reopen its connection, delete a tournament result, log study completions, list the stored hand ids and read back a derived-state value. I want tests for these, because each of them handles data that the user cannot easily recreate.

The clearest gap in an existing test is the node status. The last lines of that test store the current version, set stats_rebuild_in_progress, and expect "missing" with rebuild_in_progress() true. The test stops there, while the flag is still set. Nothing at that point shows that the status recovers when the rebuild ends. An implementation that kept answering "missing" for any database with hands would pass those last checks.

So I continue from that state. I empty derived_state, store the current version again and commit. With the hand still in place, I then expect rebuild_in_progress() to be false and the status to be "complete". This follows from the documented rule, which looks only at the rebuild mark and the stored version. I empty the whole table instead of deleting one row, because the same test already does that and I then need no assumption about the column names.

The second point about derived state is who commits. The header says set_derived_state does not commit, and the connection opens a transaction implicitly before a write. That matters to a caller that stores a version together with the rows it describes: if the version were committed on its own, a rollback would leave it describing rows that are gone. I give this its own test, because the status test commits after its writes and does not look at a rollback.

With values, the test goes like this. The key "probe" starts without a value. I store "first" and commit, then store "second" and do not commit. Reading on the same connection gives "second", and in_transaction() is true. After rollback() the value must be "first" again. If set_derived_state committed by itself, in_transaction() would be false and the last read would still give "second", so two checks would fail.

Closing and reopening need a different approach from the existing reopen test, which ends with a second object named again reporting "stale". That test shows that a new constructor call respects the stored version. The reopen member instead serves holders that keep a reference to the same object after a restore fails. It promises the constructor's set-up again, so I want to check both that the data survives and that the set-up really runs.

Checking only the data would miss half of that promise, because a reopen that merely reconnected would still find the hand and the fingerprint. While the object is closed, I therefore open the file through a bare Connection and drop leak_engine_cache. The count of that name in sqlite_master must be 0 before the reopen and 1 after it. I choose this table because, judging by its name, it holds a cache, so dropping it probably touches nothing else that the test reads.

The same test stores hand h1, node version "1" and a fingerprint for /h/a.txt with the values 1.5 and 10. After the reopen the hand must be listed, the status must be "stale" and the fingerprint must be the same pair. The version "1" is useful here because a set-up that overwrote it with the current version would turn "stale" into "complete". I also check that the connection is closed after close(), since otherwise the reopen would prove little.

For tournament results I add the deletion. With t1 and t2 stored, deleting t3 must leave two results, and deleting t1 must leave t2 with 1, 50 and 40.0 and no currency. I then store t1 again with only a finish position of 7 and expect every other field to be unset. That catches a delete that only hides or blanks a row and lets the old "$" return. I do not check here whether the deletion commits, because the interface does not say so.

Study completions carry a time, so they need more care. Two calls made one after the other can easily get the same time, and then "newest first" does not decide their order. I compare the stat and position pairs as a set, and check the order only by requiring that the first completed_at is not earlier than the second. A test that expected "pfr" before "vpip" would rest on how ties are broken, which nothing specifies.

The list of days has a similar trap. Expecting exactly one day would fail if midnight fell between the two calls. I build the expected days from the first ten characters of each completed_at, which is the "YYYY-MM-DD" part as long as the times are stored in ISO form, as they probably are. A std::set removes duplicates and sorts the days oldest first, so it matches what get_study_completion_dates promises whether the answer holds one day or two.

I considered moving completion times into the past with SQL in order to test the seven-day window. That would tie the test to the column name and to the exact text format of the stored time, and the interface describes neither as part of the table. I leave the window alone and test what can be reached through the public members. The same reasoning keeps me from asserting on transactions after log_study_completion.

The hand test already inserts a and c as cash and b as a tournament, and expects 3 hands in total, 1 for "tournament" and 3 for the empty string. I add a type that no hand has, "sng", which must count 0; an implementation that dropped the filter for unknown types would give 3. From the same rows existing_hand_ids() must return exactly a, b and c, since an importer that misses an id could probably try to store that hand again.

Finally, the new-database test expects "complete" and a hand count of 0, so it is the natural place to require that the hand ids, fingerprints, tournament results, recent completions and completion days are empty too. The comment at the top has to name the wider coverage. The includes grow by set, tuple, unordered_set and vector, all from the standard library. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * bringing older layouts up to date and leaving stored state alone on a reopen. Older files are
  * written through a bare Connection, which is closed at the end of its block before PokerDatabase
  * opens the same path and upgrades it in its constructor. The other tests cover the status of the
- * decision nodes, the replacing of file fingerprints and tournament results, and hand counts.
+ * decision nodes and the derived state behind it, closing and reopening one object, the replacing
+ * of file fingerprints and tournament results, deleted results, logged study completions, and
+ * which hands are counted and listed.
  */
 #include "database/poker_database.h"
 
@@ -11,6 +13,10 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "core/analysis/decision_nodes.h"
 
@@ -44,6 +50,11 @@
   // With no hands there are no nodes to derive, so an empty database counts as complete.
   EXPECT_EQ(db.decision_nodes_status(), "complete");
   EXPECT_EQ(db.hand_count(), 0);
+  EXPECT_TRUE(db.existing_hand_ids().empty());
+  EXPECT_TRUE(db.get_file_fingerprints().empty());
+  EXPECT_TRUE(db.get_tournament_results().empty());
+  EXPECT_TRUE(db.get_recent_study_completions().empty());
+  EXPECT_TRUE(db.get_study_completion_dates().empty());
   for (const char* table :
        {"hands", "hand_players", "actions", "imported_files", "tournament_results",
         "study_completions", "hand_player_stats", "decision_nodes", "preflop_actors",
@@ -83,6 +94,26 @@
   db.conn.commit();
   EXPECT_EQ(db.decision_nodes_status(), "missing");
   EXPECT_TRUE(db.rebuild_in_progress());
+  // Once the flag is gone and the current version is stored, the nodes are complete although the
+  // database has a hand.
+  db.conn.execute("DELETE FROM derived_state");
+  db.set_derived_state("decision_nodes_version", current_version());
+  db.conn.commit();
+  EXPECT_FALSE(db.rebuild_in_progress());
+  EXPECT_EQ(db.decision_nodes_status(), "complete");
+}
+
+TEST_F(PokerDatabaseTest, DerivedStateWaitsForTheCallersCommit) {
+  PokerDatabase db(path("d.db"));
+  EXPECT_FALSE(db.derived_state("probe").has_value());
+  db.set_derived_state("probe", "first");
+  db.conn.commit();
+  // The write stays in the caller's transaction, so a rollback brings the committed value back.
+  db.set_derived_state("probe", "second");
+  EXPECT_EQ(db.derived_state("probe"), std::string("second"));
+  EXPECT_TRUE(db.conn.in_transaction());
+  db.conn.rollback();
+  EXPECT_EQ(db.derived_state("probe"), std::string("first"));
 }
 
 TEST_F(PokerDatabaseTest, ReopenNeverOverwritesStoredNodeVersion) {
@@ -95,6 +126,32 @@
   }
   PokerDatabase again(path("r.db"));
   EXPECT_EQ(again.decision_nodes_status(), "stale");
+}
+
+// After a restore that failed, the holders of the object go on with the same one.
+TEST_F(PokerDatabaseTest, CloseAndReopenKeepDataAndRepeatSetUp) {
+  const std::string cache_tables =
+      "SELECT COUNT(*) FROM sqlite_master WHERE name = 'leak_engine_cache'";
+  PokerDatabase db(path("c.db"));
+  db.conn.execute("INSERT INTO hands (hand_id, session_type) VALUES ('h1', 'cash')");
+  db.set_derived_state("decision_nodes_version", "1");
+  db.conn.commit();
+  db.mark_files_imported({{"/h/a.txt", 1.5, 10}});
+  db.close();
+  EXPECT_FALSE(db.conn.is_open());
+  {
+    // A reopen that only connected again would leave this table missing.
+    Connection bare(path("c.db"));
+    bare.exec_script("DROP TABLE leak_engine_cache;");
+    EXPECT_EQ(count(bare, cache_tables), 0);
+  }
+  db.reopen();
+  ASSERT_TRUE(db.conn.is_open());
+  EXPECT_EQ(count(db.conn, cache_tables), 1);
+  EXPECT_EQ(db.existing_hand_ids().count("h1"), 1u);
+  EXPECT_EQ(db.decision_nodes_status(), "stale");
+  auto fps = db.get_file_fingerprints();
+  EXPECT_EQ(fps["/h/a.txt"], (std::pair<double, long long>{1.5, 10}));
 }
 
 TEST_F(PokerDatabaseTest, OldSchemaGainsColumnsAndSourceIsFilled) {
@@ -218,6 +275,43 @@
   EXPECT_FALSE(db.conn.in_transaction());
 }
 
+TEST_F(PokerDatabaseTest, DeleteTournamentResultRemovesOnlyThatResult) {
+  PokerDatabase db(path("t.db"));
+  db.set_tournament_result("t1", 3, 100, 12.5, "$");
+  db.set_tournament_result("t2", 1, 50, 40.0);
+  // No result has this id, so both stay.
+  db.delete_tournament_result("t3");
+  EXPECT_EQ(db.get_tournament_results().size(), 2u);
+  db.delete_tournament_result("t1");
+  auto results = db.get_tournament_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results["t2"], (TournamentResult{1, 50, 40.0, std::nullopt}));
+  // A new result under the deleted id takes nothing from the old one.
+  db.set_tournament_result("t1", 7, std::nullopt, std::nullopt);
+  results = db.get_tournament_results();
+  EXPECT_EQ(results["t1"], (TournamentResult{7, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(PokerDatabaseTest, StudyCompletionsAreListedWithTheirDays) {
+  PokerDatabase db(path("study.db"));
+  db.log_study_completion("vpip", "CO");
+  db.log_study_completion("pfr", "BTN");
+  auto recent = db.get_recent_study_completions();
+  ASSERT_EQ(recent.size(), 2u);
+  // Both can carry the same time, which leaves their order open, so the pairs go into a set.
+  std::set<std::pair<std::string, std::string>> logged;
+  std::set<std::string> days;
+  for (const auto& [stat_id, position, completed_at] : recent) {
+    logged.emplace(stat_id, position);
+    days.insert(completed_at.substr(0, 10));
+  }
+  EXPECT_EQ(logged,
+            (std::set<std::pair<std::string, std::string>>{{"vpip", "CO"}, {"pfr", "BTN"}}));
+  EXPECT_GE(std::get<2>(recent[0]), std::get<2>(recent[1]));
+  // The days come from the listed times, so midnight between the two calls does no harm.
+  EXPECT_EQ(db.get_study_completion_dates(), std::vector<std::string>(days.begin(), days.end()));
+}
+
 TEST_F(PokerDatabaseTest, HandCountBySessionType) {
   // SQLite's special name for a private database in memory, which is gone once its connection
   // closes.
@@ -229,6 +323,9 @@
   EXPECT_EQ(db.hand_count(), 3);
   EXPECT_EQ(db.hand_count(std::string("tournament")), 1);
   EXPECT_EQ(db.hand_count(std::string("")), 3);
+  EXPECT_EQ(db.hand_count(std::string("sng")), 0);
+  // The ids are listed whatever the session type.
+  EXPECT_EQ(db.existing_hand_ids(), (std::unordered_set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
